The sound tests should pin down what an audio recording contains when it is started while the machine is already playing and stopped while it plays on. Today the check that makes a second recording looks only at the file's size, so wrong, shifted or stale sound of the right length would pass. Compare the recorded samples with what the host was given between start and stop.

The second recording over the same name ends with a single check: read_wav(path).bytes.size() is 44 + 1920. That proves that one block reached the file, but not which block. A recorder that wrote the previous block again, or wrote silence, would also produce 1964 bytes and pass. Part of the reason is probably that WavFile offers only the raw bytes and u32(), which suits the header fields but gives no convenient way to look at the signed 16-bit samples behind them.

I therefore give WavFile a member that decodes everything after WavStream::HEADER_SIZE as little-endian int16_t values, and I add one test that uses it. The bytes FE FF decode to -2, while u32() can only return them as part of an unsigned 32-bit word. A memcmp against the host's buffer would also work, but a failure would then say only that something differs. With decoded samples the test can name the first sample that is wrong. The decoder's loop stops unless two bytes remain, so a missing file, which read_wav turns into an empty vector, gives no samples and fails on the length check instead of reading out of range.

The test starts a tone, plays three frames, starts recording, plays four, stops, and plays two more. The host should then hold 9 blocks, 8640 samples, and the file should hold blocks 3 to 6 counted from zero. That is 3840 samples, which must equal the host's samples 2880 to 6719. Under the size check alone, a recording that began one block early and stopped one block early would look correct. Under the new comparison it fails, because its first samples come from index 1920 rather than 2880. The two frames after the stop matter as well: a block that still went into the file would change its length.

The tone has to make a shift visible. With divider F00h the period is 48000 x 256 / 195312.5, about 62.9 samples, which does not divide a block of 960. Neighbouring blocks therefore start at different points of the wave, and comparing the wrong block cannot succeed by accident. Silence or a steady level would make the test almost worthless, since the DC stage brings a steady level to zero.

I start and stop through audio_record_command() with the path as the dialog's answer, because that is the route a user takes. Both happen at frame ends, where 62500 T-states have given exactly one block of 960 samples, so no partly filled block is involved. What happens to such a block at a start or stop is a separate question, and I leave it out of this test. Only test code changes, and the existing checks around it stay as they are.

@@ -266,6 +266,13 @@
   uint32_t u32(size_t at) const {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
   }
+  // The recorded samples: everything after the header.
+  std::vector<int16_t> samples() const {
+    std::vector<int16_t> out;
+    for (size_t at = WavStream::HEADER_SIZE; at + 1 < bytes.size(); at += 2)
+      out.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+    return out;
+  }
 };
 
 WavFile read_wav(const std::string& path) {
@@ -332,6 +339,34 @@
   EXPECT_EQ(read_wav(path).bytes.size(), 44u + 1920);
 }
 
+TEST_F(SoundTest, ARecordingMadeWhileTheMachinePlaysHoldsTheBlocksFromStartToStop) {
+  const auto play = [](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      render_to(z80.tstates + FRAME_TSTATES);
+      video_frame_end();
+    }
+  };
+  // A period of about 62.9 samples: neighbouring blocks differ.
+  out_at(0, 0x04, 0x00);
+  out_at(0, 0x05, 0x1F);
+  out_at(0, 0x06, 0x3C);
+  const std::string path = dir.file("middle.wav");
+  host.dialog_answer = path;
+  play(3);
+  audio_record_command();
+  ASSERT_EQ(recording_kind, 1);
+  play(4);
+  audio_record_command();  // stop
+  ASSERT_EQ(recording_kind, 0);
+  play(2);
+
+  ASSERT_EQ(host.samples.size(), 9u * SOUND_BLOCK);
+  const std::vector<int16_t> recorded = read_wav(path).samples();
+  ASSERT_EQ(recorded.size(), 4u * SOUND_BLOCK);
+  for (size_t i = 0; i < recorded.size(); ++i)
+    ASSERT_EQ(recorded[i], host.samples[3 * SOUND_BLOCK + i]) << "at " << i;
+}
+
 TEST_F(SoundTest, RecordingCommandWithoutANameOrWithSoundOffStartsNothing) {
   audio_record_command();  // the dialog is cancelled
   EXPECT_EQ(recording_kind, 0);
